The IK tests only ever put a joint chain and a goal in the right-hand slot. A mistake that shows up in another slot, such as a foot goal bending a hand or one goal overwriting another, would pass unnoticed, although a figure depends on all four. We want the tests to cover each of the four limb slots. With a single goal, the limb in that slot must reach it and the other three limbs must stay in the rest pose. When all four slots have different goals in the same frame, each limb must reach its own.

The helpers in this test file know exactly one limb. `GoalSetter::OnAnimatorIK` passes `AvatarIKGoal::RightHand` to all five of its calls, and the `Arm` constructor registers its shoulder, elbow and hand with `SetLimb(AvatarIKGoal::RightHand, ...)`. Any test built on these two helpers therefore exercises a single slot. The figure test does ask for all four limbs through `GetLimb`, but it only checks that each is `Valid()`, which says nothing about whether a goal moves it.

That matters because the `Animator` interface is built around slots. It keeps four limbs and four goals in arrays indexed by the enum value, and `RightHand` is the last of the four. A pass that pairs a goal with the wrong limb, or that stops treating the slots as independent, can be correct for that one index and wrong for the others. With only one chain in the scene, no second limb could be seen moving by mistake either.

There are two properties to pin down. The first is isolation: a goal in one slot moves the limb in that slot and leaves the other three in the pose. The second is independence under load: when all four slots carry different goals in the same frame, each limb ends at its own target. The first property does not imply the second, because a goal that overwrites its neighbour only does harm when both have weight.

The smallest way to get there is to make the slot an option of the existing helpers. `GoalSetter` gains a `limb` field and `Arm` gains a constructor parameter, and both default to `RightHand`. A plain `Arm arm;` then still builds a right arm driven by a right-hand goal, so the tests that construct it this way keep the same setup and the same expectations.

I considered writing the new tests against `BuildFigure`, since it already provides four limbs. The trouble is that the bone lengths and the rest bend come from the figure's look, so reachable targets would have to be derived from the posed joints, and a failure could come from the figure as easily as from the IK pass. The chain in this file has known lengths of 0.3 m and 0.25 m and a known bend of 20 degrees, which lets the targets be plain numbers.

Several limbs under one root need several identical chains, and the constructor builds its chain inline. I move that construction into a function, `BuildLimb`, which takes the engine and a parent and returns a `Limb`. The names, positions and rotation are the ones the constructor uses today. `Arm` then copies the three joints into its `shoulder`, `elbow` and `hand` members, so code that reads those members is unaffected. All the chains in a test start at the same point, which is harmless because the checks concern joint positions only.

The isolation test runs once per slot. For each one it builds an `Arm` in that slot, fills the other three slots with more chains and captures the rest pose again. The second capture is needed because the `Arm` constructor has already captured a pose before the extra chains exist, and the rest pose is meant to cover every transform below the figure. The test reads the posed hand and elbow before the first frame, while the joints are still exactly as they were built.

The numbers make the distinction clear. The posed hand sits at about (0.535, -0.086, 0), and the goal is (0.2, 0.3, 0.1). That goal is about 0.374 m from the shoulder, inside the 0.55 m reach and well beyond the 0.05 m difference of the two bones. The posed hand and the goal are about 0.52 m apart, so a tolerance of 1 mm cannot mistake a limb that moved for one that stayed, or the reverse.

Take `LeftFoot` as the example. Under the present helpers there is no way to ask for it: the setter writes the right-hand goal and the chain sits in the right-hand slot, so a frame says nothing about the foot. With the new helpers, `Arm arm(AvatarIKGoal::LeftFoot)` places the chain in that slot, the setter writes that slot's goal, and after a frame its end must be at (0.2, 0.3, 0.1) while the ends in the other three slots remain near (0.535, -0.086, 0). For the resting limbs I also check the middle joint, because an end position alone would not reveal an elbow that has swung round.

The test with four goals gives every slot its own target and adds one `GoalSetter` per slot to the same object. The `Animator` notifies every component on its object, so each setter writes its own goal in the same pass. The four targets lie between about 0.36 m and 0.38 m from the shoulder, so all of them are reachable, and they are far enough apart that swapping any two fails the check. None of them lies on the x axis, which keeps the posed elbow off the line from shoulder to goal and avoids relying on the fallback for a straight line.

Some things I leave alone on purpose. I do not give weight to a goal whose slot has no limb, since the behaviour there probably depends on a validity check inside the `Animator`, and these tests are about limbs that exist. I also do not repeat the weight, hint and rotation tests for every slot. The bending presumably goes through one shared routine, so repeating them would mostly cost time and make failures noisier.

The list of the four slots is needed by the new isolation test and is already spelled out in the figure test, so I give it one name, `kAllGoals`, and use it in both places. The figure test visits the same four values in the same order as before. Failure messages print the slot as an integer, because a scoped enum has no stream output of its own, and for the isolation test they name both the slot with the goal and the limb being checked.

@@ -12,9 +12,13 @@
 namespace tc {
 namespace {
 
+constexpr AvatarIKGoal kAllGoals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                                      AvatarIKGoal::RightHand};
+
 // Sets the goals from its fields in the IK notification, as a game script would.
 class GoalSetter : public ComponentT<GoalSetter> {
  public:
+  AvatarIKGoal limb = AvatarIKGoal::RightHand;  // the slot whose goal it sets
   Vector3 target;
   Quaternion rotation = Quaternion::Identity();
   float positionWeight = 0, rotationWeight = 0;
@@ -24,35 +28,46 @@
   void OnAnimatorIK(int) override {
     ++calls;
     auto* a = gameObject()->GetComponent<Animator>();
-    a->SetIKPosition(AvatarIKGoal::RightHand, target);
-    a->SetIKRotation(AvatarIKGoal::RightHand, rotation);
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, positionWeight);
-    a->SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
-    if (hint) a->SetIKHintPosition(AvatarIKGoal::RightHand, hintAt);
+    a->SetIKPosition(limb, target);
+    a->SetIKRotation(limb, rotation);
+    a->SetIKPositionWeight(limb, positionWeight);
+    a->SetIKRotationWeight(limb, rotationWeight);
+    if (hint) a->SetIKHintPosition(limb, hintAt);
   }
 };
 
 // An arm from the origin: shoulder at 0, elbow 0.3 m along +x, hand 0.25 m further, slightly
 // bent towards +y in its rest pose.
+Limb BuildLimb(Engine& engine, Transform* parent) {
+  Limb limb;
+  limb.upper = engine.CreateObject("Shoulder", parent)->transform();
+  limb.lower = engine.CreateObject("Elbow", limb.upper)->transform();
+  limb.lower->SetLocalPosition({0.3f, 0, 0});
+  limb.lower->SetLocalRotation(Quaternion::AngleAxis(-20, Vector3::Forward()));
+  limb.end = engine.CreateObject("Hand", limb.lower)->transform();
+  limb.end->SetLocalPosition({0.25f, 0, 0});
+  return limb;
+}
+
+// A figure with one such arm in the given limb slot, and a GoalSetter for that slot.
 struct Arm {
   Engine engine;
   GameObject* root;
   Transform *shoulder, *elbow, *hand;
   Animator* animator;
   GoalSetter* goals;
-  Arm() {
+  explicit Arm(AvatarIKGoal slot = AvatarIKGoal::RightHand) {
     Console::SetEcho(false);
     root = engine.CreateObject("Figure");
-    shoulder = engine.CreateObject("Shoulder", root->transform())->transform();
-    elbow = engine.CreateObject("Elbow", shoulder)->transform();
-    elbow->SetLocalPosition({0.3f, 0, 0});
-    elbow->SetLocalRotation(Quaternion::AngleAxis(-20, Vector3::Forward()));
-    hand = engine.CreateObject("Hand", elbow)->transform();
-    hand->SetLocalPosition({0.25f, 0, 0});
+    const Limb limb = BuildLimb(engine, root->transform());
+    shoulder = limb.upper;
+    elbow = limb.lower;
+    hand = limb.end;
     animator = root->AddComponent<Animator>();
-    animator->SetLimb(AvatarIKGoal::RightHand, {shoulder, elbow, hand});
+    animator->SetLimb(slot, limb);
     animator->CaptureRestPose();
     goals = root->AddComponent<GoalSetter>();
+    goals->limb = slot;
   }
   void Frame() { engine.Frame(1 / 60.0f); }
 };
@@ -143,6 +158,52 @@
   EXPECT_LT(Vector3::Distance(arm.hand->Position(), rest.hand->Position()), 1e-4f);
 }
 
+TEST(AnimatorIK, AGoalMovesTheLimbInItsSlotAndNoOther) {
+  for (AvatarIKGoal moved : kAllGoals) {
+    Arm arm(moved);
+    for (AvatarIKGoal g : kAllGoals)
+      if (g != moved) arm.animator->SetLimb(g, BuildLimb(arm.engine, arm.root->transform()));
+    arm.animator->CaptureRestPose();  // again, with the added limbs
+    const Vector3 posedHand = arm.hand->Position(), posedElbow = arm.elbow->Position();
+    arm.goals->target = {0.2f, 0.3f, 0.1f};
+    arm.goals->positionWeight = 1;
+    arm.Frame();
+    for (AvatarIKGoal g : kAllGoals) {
+      SCOPED_TRACE(testing::Message() << "goal " << static_cast<int>(moved) << ", limb " << static_cast<int>(g));
+      const Limb& limb = arm.animator->GetLimb(g);
+      const Vector3 expectHand = g == moved ? arm.goals->target : posedHand;
+      EXPECT_LT(Vector3::Distance(limb.end->Position(), expectHand), 0.001f);
+      if (g != moved) EXPECT_LT(Vector3::Distance(limb.lower->Position(), posedElbow), 0.001f);
+    }
+  }
+}
+
+TEST(AnimatorIK, FourGoalsInOneFrameEachMoveTheirOwnLimb) {
+  const struct {
+    AvatarIKGoal limb;
+    Vector3 target;
+  } wanted[] = {
+      {AvatarIKGoal::LeftFoot, {0.2f, 0.3f, 0.1f}},
+      {AvatarIKGoal::RightFoot, {0.2f, -0.3f, 0.1f}},
+      {AvatarIKGoal::LeftHand, {0.1f, 0.35f, 0.0f}},
+      {AvatarIKGoal::RightHand, {0.3f, 0.1f, 0.2f}},
+  };
+  Arm arm;  // brings the right hand and its setter
+  for (const auto& w : wanted) {
+    const bool own = w.limb == AvatarIKGoal::RightHand;
+    if (!own) arm.animator->SetLimb(w.limb, BuildLimb(arm.engine, arm.root->transform()));
+    GoalSetter* goals = own ? arm.goals : arm.root->AddComponent<GoalSetter>();
+    goals->limb = w.limb;
+    goals->target = w.target;
+    goals->positionWeight = 1;
+  }
+  arm.animator->CaptureRestPose();
+  arm.Frame();
+  for (const auto& w : wanted)
+    EXPECT_LT(Vector3::Distance(arm.animator->GetLimb(w.limb).end->Position(), w.target), 0.001f)
+        << "limb " << static_cast<int>(w.limb);
+}
+
 TEST(Figure, BuildsFourWorkingLimbsAndASeatedPose) {
   Engine engine;
   Console::SetEcho(false);
@@ -153,7 +214,7 @@
   for (GameObject* f : {standing, sitting}) {
     auto* a = f->GetComponent<Animator>();
     ASSERT_TRUE(a);
-    for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand})
+    for (AvatarIKGoal g : kAllGoals)
       EXPECT_TRUE(a->GetLimb(g).Valid());
   }
   engine.Frame(1 / 60.0f);
